When a wait for a window's picture runs out, the test failure always ends with "the last capture is saved", even when QV_TEST_OUTPUT names no folder or when writing the PNG fails, and then nobody learns why the file is missing. Only the final picture survives as well, so a window that showed the right frame briefly looks the same as one that never changed. The failure should say where the picture went or why it was not saved, and should also save and list recent differing pictures with their times. Passing tests should behave as before.

The starting point is the failure text in `capture_showing`. It calls `c.save(name)`, which returns nothing, and then, if `shown` is false, it ends its message with "the last capture is saved". That statement is unconditional, while `save` has several ways to produce no usable file. The message therefore asserts something that the function does not know.

The simplest way for the message to be wrong is an unset variable. `save` returns at once when `QV_TEST_OUTPUT` is missing or empty, which is probably the usual state on a developer's own machine. The reader of the failure then goes looking for a PNG that was never attempted, and nothing tells them which variable would have produced it.

The second way is a failing WIC or COM call. The setup calls, from `CoCreateInstance` to the frame's `Initialize`, are joined in one condition whose only result is a plain `return`. The calls after it, from `SetSize` to the encoder's `Commit`, have their results ignored completely. A folder that does not exist and a failing write both end in silence, although the HRESULT that would tell them apart is available at that moment.

The other gap is in what the wait remembers. The lambda given to `pump_until` overwrites `c` on every try, so when the bound runs out only the final picture is left. For a drawing failure the interesting question is often whether the expected frame appeared and was replaced, or whether the window never changed at all. I know that presents can reach the screen late under Wine, so the sequence of pictures is real evidence there, and today it is lost.

For the first gap I want the code that writes the PNG to return a phrase describing its outcome. `capture::save` is declared `void` in a header that tests include, so I leave its signature alone. The work moves into a file-local `save_png` that returns a string, and `save` calls it and ignores the text. Throwing an exception would be a poor alternative, because a missing diagnostic picture must not turn a passing drawing test into a failing one.

Inside `save_png` each call from `CoCreateInstance` to the frame's `Initialize` goes through a small lambda that records the step's name and its HRESULT and returns whether it succeeded. The conditions still short-circuit, so a method is called through `factory` only after its creation succeeded, exactly as the present chain guarantees. The second group of calls gets the same treatment, so a failed `WritePixels` now stops the sequence instead of going on to commit a frame without its pixels.

For the second gap I keep a `frame_history` beside the wait. Each try offers its capture, and the capture is stored only when its size or its pixels differ from the most recently stored picture. Comparing only with that one is deliberate: a window that goes from blank to red and back to blank has three stages, and the third stage matters even though it looks like the first. Saving every try instead would write hundreds of identical files, because `pump_until` keeps trying until the bound of 10000 ms that is the default.

Storage needs a limit, because an animated or flickering window can differ on every try and each picture holds four bytes per pixel. I keep the latest 8 pictures and count the ones dropped before them. The latest ones are the better choice, since they lead up to the capture that is finally returned. The message gives the number dropped, so a reader does not mistake the first listed picture for the first one that the window ever showed.

Take a wait named `tooltip_shown` for "the tooltip's text", with `QV_TEST_OUTPUT` unset and a window that stays blank. Today the failure reads "tooltip_shown: waited 10000 ms for the tooltip's text; the last capture is saved", which is false. With the new code the same sentence ends "the last capture is not saved, because QV_TEST_OUTPUT names no folder", and a second line says that no other picture was seen. That line is useful in itself, because it rules out that any try captured a frame that came and went.

Now set the variable to `C:\shots`, and let the window be blank at 0 ms, red at 47 ms, and blank again from 94 ms until the bound. Today only `tooltip_shown.png` is written, and it is blank. With the new code that file is still written, and `tooltip_shown_earlier_1.png` and `tooltip_shown_earlier_2.png` hold the first blank picture and the red one, listed with 0 ms and 47 ms. The third stored picture equals the returned capture, so it is not saved twice.

An empty capture needs some care. The wait already rejects a capture without pixels, and the history ignores it too, since it gives nothing to compare or save. If the final capture is empty but an earlier one was not, the last stored picture does not match it and is therefore listed as well. This is why I compare the last stored picture with the returned capture instead of always leaving out the final entry.

Passing waits keep their result and their saved file. The extra cost is one comparison per try and a copy when the picture differs, which should be small beside the screen read itself. The additional files are written only when the wait fails. If saving itself goes wrong for a wait that passes, the phrase is discarded, so such a test still passes without a word about it.

Some leftovers on disk are possible. A step that fails after the stream has opened its file can leave an incomplete PNG behind, and an `_earlier_` file from a previous run may still be in the folder. I do not delete either of them. The message names each file that this wait wrote and says "not saved" for the others, so it can be trusted over the folder's contents.

A test of this behaviour should pin down three things with a short bound and a condition that never holds. With no folder set, the failure must name the variable and must not claim a saved file. With a folder that does not exist, it must name the failing step and its HRESULT. With a `paint` callback that changes the window between tries, the earlier pictures must appear in order. The existing callers of `capture_showing` and `capture_colours` need no change, because both keep their parameters and their return type.

@@ -3,7 +3,8 @@
  * of its client area, read back from the screen through a top-down DIB. Polling helpers run the
  * thread's messages until a capture passes the caller's test. capture_showing and capture_colours
  * build on pump_until and capture_client, and each capture they return is first saved as a PNG
- * through WIC when QV_TEST_OUTPUT names a folder.
+ * through WIC when QV_TEST_OUTPUT names a folder. A wait that runs out also saves the differing
+ * pictures it saw on the way, and its failure says where each one went or why it was not saved.
  */
 #include "test_window.h"
 
@@ -13,6 +14,7 @@
 #include <wincodec.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 using qvsdk::ui::com_ptr;
@@ -35,6 +37,63 @@
     return name;
 }
 
+// Saves a capture as <QV_TEST_OUTPUT>/<name>.png and says what came of it, in words that follow
+// "the capture is".
+std::string save_png(const test_window::capture& shot, const std::string& name);
+
+bool same_picture(const test_window::capture& a, const test_window::capture& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The differing pictures a wait has seen, oldest first, kept for the case that it fails.
+class frame_history {
+public:
+    void add(const test_window::capture& shot)
+    {
+        // Only the newest picture is compared, so one that comes back after another counts again.
+        if (shot.pixels.empty() || (!frames.empty() && same_picture(frames.back().shot, shot)))
+            return;
+        if (frames.size() == kept_frames) {
+            frames.erase(frames.begin());
+            ++dropped;
+        }
+        frames.push_back({shot, GetTickCount() - start});
+    }
+
+    // Saves the pictures that came before `last` and lists them, one line each.
+    std::string save_earlier(const test_window::capture& last, const std::string& name) const
+    {
+        std::ostringstream text;
+        if (dropped)
+            text << "\n  older pictures not kept: " << dropped;
+        int number = 0;
+        for (const seen_frame& seen : frames) {
+            // The newest picture is normally `last` itself, which the caller has saved already.
+            if (&seen == &frames.back() && same_picture(seen.shot, last))
+                break;
+            ++number;
+            text << "\n  an earlier picture, first seen after " << seen.after_ms << " ms, is "
+                 << save_png(seen.shot, name + "_earlier_" + std::to_string(number));
+        }
+        if (!number)
+            text << "\n  no other picture was seen";
+        return text.str();
+    }
+
+private:
+    struct seen_frame {
+        test_window::capture shot;
+        DWORD after_ms;
+    };
+    // Bounds the memory when the window changes on every try.
+    static constexpr std::size_t kept_frames = 8;
+
+    const DWORD start = GetTickCount();
+    std::vector<seen_frame> frames;
+    int dropped = 0;
+};
+
 } // namespace
 
 test_window::test_window(int width, int height)
@@ -79,19 +138,22 @@
                                      const capture_test& shows, const std::function<void()>& paint, int bound_ms)
 {
     test_window::capture c;
+    frame_history seen;
     const bool shown = pump_until(
         [&] {
             if (paint)
                 paint();
             c = capture_client(hwnd);
+            seen.add(c);
             return !c.pixels.empty() && shows(c);
         },
         bound_ms);
     // The capture is saved whether or not it passed; the failure is non-fatal, so the caller still
     // gets the last capture to inspect.
-    c.save(name);
+    const std::string outcome = save_png(c, name);
     if (!shown)
-        ADD_FAILURE() << name << ": waited " << bound_ms << " ms for " << what << "; the last capture is saved";
+        ADD_FAILURE() << name << ": waited " << bound_ms << " ms for " << what << "; the last capture is " << outcome
+                      << seen.save_earlier(c, name);
     return c;
 }
 
@@ -121,39 +183,66 @@
     return false;
 }
 
-void test_window::capture::save(const std::string& name) const
+namespace {
+
+std::string save_png(const test_window::capture& shot, const std::string& name)
 {
     const char* folder = std::getenv("QV_TEST_OUTPUT");
     if (!folder || !*folder)
-        return;
-    const std::wstring path = qvsdk::utf8_to_wide(std::string(folder) + "\\" + name + ".png");
+        return "not saved, because QV_TEST_OUTPUT names no folder";
+    const std::string file = std::string(folder) + "\\" + name + ".png";
+    const std::wstring path = qvsdk::utf8_to_wide(file);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     com_ptr<IWICImagingFactory> factory;
     com_ptr<IWICStream> stream;
     com_ptr<IWICBitmapEncoder> encoder;
     com_ptr<IWICBitmapFrameEncode> frame;
-    // The chain stops at the first failing step, and the capture is then silently not saved.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.put())))
-        || FAILED(factory->CreateStream(stream.put()))
-        || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))
-        || FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()))
-        || FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache))
-        || FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(frame->Initialize(nullptr)))
-        return;
+    // Both chains below stop at the first failing step, which is the one left here to report.
+    const char* step = "";
+    HRESULT result = S_OK;
+    const auto passed = [&](const char* what, HRESULT hr) {
+        step = what;
+        result = hr;
+        return SUCCEEDED(hr);
+    };
+    const auto failure = [&] {
+        std::ostringstream text;
+        text << "not saved as " << file << ", because " << step << " failed with 0x" << std::hex
+             << static_cast<unsigned long>(result);
+        return text.str();
+    };
+    if (!passed("creating the WIC factory",
+                CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                 reinterpret_cast<void**>(factory.put())))
+        || !passed("CreateStream", factory->CreateStream(stream.put()))
+        || !passed("opening the file", stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))
+        || !passed("CreateEncoder", factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()))
+        || !passed("initializing the encoder", encoder->Initialize(stream.get(), WICBitmapEncoderNoCache))
+        || !passed("CreateNewFrame", encoder->CreateNewFrame(frame.put(), nullptr))
+        || !passed("initializing the frame", frame->Initialize(nullptr)))
+        return failure();
     // Captures keep a zero alpha byte, which a BGRA PNG would show as fully transparent, so a copy
     // is made opaque.
-    std::vector<std::uint32_t> opaque(pixels);
+    std::vector<std::uint32_t> opaque(shot.pixels);
     for (auto& px : opaque)
         px |= 0xff000000u;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    frame->SetSize(UINT(width), UINT(height));
-    frame->SetPixelFormat(&format);
-    frame->WritePixels(UINT(height), UINT(width * 4), UINT(opaque.size() * 4),
-                       reinterpret_cast<BYTE*>(opaque.data()));
     // The frame is committed before the encoder, which finishes the file.
-    frame->Commit();
-    encoder->Commit();
+    if (!passed("SetSize", frame->SetSize(UINT(shot.width), UINT(shot.height)))
+        || !passed("SetPixelFormat", frame->SetPixelFormat(&format))
+        || !passed("WritePixels", frame->WritePixels(UINT(shot.height), UINT(shot.width * 4), UINT(opaque.size() * 4),
+                                                     reinterpret_cast<BYTE*>(opaque.data())))
+        || !passed("committing the frame", frame->Commit()) || !passed("committing the encoder", encoder->Commit()))
+        return failure();
+    return "saved as " + file;
+}
+
+} // namespace
+
+void test_window::capture::save(const std::string& name) const
+{
+    // A picture that cannot be saved is no failure of the test, so the outcome is dropped here.
+    save_png(*this, name);
 }
 
 test_window::capture capture_client(HWND hwnd)
